When a fresh prefix is set up and a step fails, for example because the disk is full, the prefix still ends up marked as made. The missing registry file or folder is then not created by any later run. A prefix should count as made only once its layout is complete. Until then it has no drive links, and each later use tries again, in the same process too. The prefix path is still returned either way. Registry files should also survive short writes, and should be created on file systems without hard links.

CreateLayout makes the folders, then the three registry files, then the drive links, and it ignores the result of each step. The comment in the function says that the links come last because the dosdevices folder is what marks a prefix as made. That protects against a process that is killed half-way. It does not protect against a step that fails, because the function simply carries on and puts dosdevices in place anyway.

PrefixRoot makes this permanent. It calls CreateLayout only when dosdevices is missing, and it sets ready to the root whatever happened. So the current process does not look again while the root stays the same, and a later process finds dosdevices and skips the layout too.

Take $WINEPREFIX set to /tmp/pfx on a disk that has room for directory entries but not for file data. Today the folders appear, and the write inside CreateHostFileOnce returns -1, so no system.reg is linked. The false result is dropped, dosdevices is renamed into place if the links could be made, and ready becomes "/tmp/pfx". Freeing space afterwards does not bring system.reg back. With the new code the failed file makes settled false and CreateLayout returns false before it touches the links. PrefixRoot then leaves ready empty, and the first call after space is freed fills the gap and publishes dosdevices.

I keep dosdevices as the only mark. The alternative is to have PrefixRoot check every folder and file of the layout, but that would start adding things to established prefixes that already have their drive links and perhaps lack some folder on purpose. Making the existing mark truthful is the smaller change in behaviour. It does mean that a prefix already marked too early stays as it is, because nothing in it tells me that a step once failed.

CreateLayout needs a definition of a finished step. The functions it calls return false in two different situations: the host refused, or something already has the name. The second is normal when a partial layout is completed, since CreateHostFileOnce returns false for a registry file that is already there. So SettleFolder and SettleFile accept a step when the call succeeds or when NameTaken finds the name in use. NameTaken uses lstat, so a Documents link that leads nowhere also counts as taken. It is the user's content, and a second attempt could not improve it.

Some obstacles still hold the drives back. If AppData is a plain file, the Temp folder below it can be neither created nor found, so the layout stays incomplete and no drive links appear, whereas today they do. I accept that, because the prefix really is unfinished and the next call completes it once the obstacle is gone. The other steps still run after one fails, so as much as possible is created.

Trying again on each call has a cost when the host never allows the layout. If the root itself cannot be created, nothing below it can be either, so CreateLayout returns at once in that case. For an existing but unwritable root, each call repeats a short series of failing system calls. I prefer that to a timer or a retry count, which would make it hard to say when a repaired prefix starts to work.

Holding back dosdevices would do harm on a file system that has symbolic links but no hard links. There link always fails, so today the registry files are missing but the drives work; with the stricter rule alone, the drives would vanish as well. CreateHostFileOnce therefore needs another way to place the file. When link fails with EPERM, EOPNOTSUPP or ENOSYS and the name is free, it renames the temporary file to the final name.

That fallback is slightly weaker than link. The content still appears all at once, but a file that another process creates between the lstat and the rename would be replaced. Claiming the name first with an empty O_EXCL file has a similar window, and a kill between its two calls would leave an empty registry file that later runs take as finished. I choose the rename and state its limit in the comment. Where hard links work, link still decides and an existing file is not overwritten.

The write deserves the same care now that its result matters. At present, if write accepts 24 bytes of a 40-byte content, the comparison with content.size() fails and the file is dropped, although a second write might well store the other 16. WriteWhole continues from byte 24, and it also starts again after EINTR. The result of close is checked too, because some file systems report a full disk only at that point.

The drive links have their own gap: the results of both symlink calls are ignored, so a folder with one link or none can be published. The new code renames the folder only when it and both links were made. On a host that refuses symbolic links, this means dosdevices is absent instead of empty, and neither state offers a drive.

Checking symlink brings in one more case. The building folder is named after the pid, and a killed process can leave it behind with links in it. If a later process gets the same pid, symlink fails with EEXIST, which is harmless today but would now fail the step on the first attempt by that process. DiscardDriveLinks clears the folder before building and is used again when the build or the rename fails. After a failed rename, the function reports success if dosdevices is a directory, which is the case where another process finished first. The link names and targets go into kDriveLinks, so that creation and removal use the same list.

For callers, PrefixRoot returns the same string as before, whether or not the layout is complete. That matters because the registry lock opens that path directly and MachineName returns it. When an attempt fails I clear ready instead of keeping its old value, so that going from A to a failing B and back to A still checks A again. An empty string cannot match, since PrefixRoot has already returned when root is empty.

A test can pin this down without filling a disk. It puts a plain file at drive_c/users/<name>/AppData in a fresh prefix, calls PrefixRoot, and expects the path back, the three registry files present and no dosdevices. It then removes the file, calls PrefixRoot again in the same process, and expects both links. A second case creates user.reg with its own text beforehand and expects that text to survive while dosdevices still appears. A third leaves a dosdevices.new folder with the current pid and a c: link in it, and expects a normal layout with that folder gone.

@@ -2,10 +2,12 @@
  * Works out which prefix directory stands for the Windows machine, and gives it a minimal layout
  * the first time it is used. PrefixFromEnvironment picks the root under choiceMutex, in this
  * order: chosenRoot, then $WINEPREFIX, then the open-choice flag, then ~/.wine. It then makes that
- * root absolute. PrefixRoot builds the layout whenever the root differs from the last one it
- * checked. Registry files and drive links are built under temporary names and moved into place, so
- * a file's content appears all at once and the link folder never appears empty. A root set with
- * SetChosenPrefix takes effect on the next PrefixRoot call.
+ * root absolute. PrefixRoot checks the layout until it is complete, and again whenever the root
+ * differs from the last one it found complete. Registry files and drive links are built under
+ * temporary names and moved into place, so a file's content appears all at once. The link folder
+ * is moved last, with both links in it, and only when every other step is settled, so a layout
+ * that failed half-way is not taken for a finished one. A root set with SetChosenPrefix takes
+ * effect on the next PrefixRoot call.
  */
 #include "platform/posix/Prefix.h"
 
@@ -84,6 +86,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything has the name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Goes on after a short write and starts again after a signal; any other error gives false.
+bool WriteWhole(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count > 0) done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The errors link gives on a file system that has no hard links.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The profile folders a fresh prefix gets; the special-folder defaults point here.
 const char* const kUserFolders[] = {
     "Desktop",
@@ -92,34 +116,61 @@
     "AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
 };
 
+// The drive links a fresh prefix gets, in its dosdevices folder.
+struct DriveLink {
+  const char* name;
+  const char* target;
+};
+const DriveLink kDriveLinks[] = {
+    {"c:", "../drive_c"},
+    {"z:", "/"},
+};
+
+// Removes a folder of drive links that did not take its final name.
+void DiscardDriveLinks(const std::string& folder) {
+  for (const DriveLink& drive : kDriveLinks) unlink((folder + "/" + drive.name).c_str());
+  rmdir(folder.c_str());
+}
+
+// A step is settled when it succeeds, or when something else already has the name: that content
+// is left alone, and trying again would change nothing.
+bool SettleFolder(const std::string& path) { return MakeHostDirectories(path) || NameTaken(path); }
+
+bool SettleFile(const std::string& path, const std::string& content) {
+  return CreateHostFileOnce(path, content) || NameTaken(path);
+}
+
 // Each step leaves existing content alone: the directories are created only where missing, and
 // CreateHostFileOnce keeps any registry file that is already there. Running this again over a
-// partial layout only fills the gaps.
-void CreateLayout(const std::string& root) {
-  MakeHostDirectories(root + "/drive_c");
-  MakeHostDirectories(root + "/drive_c/Program Files");
-  MakeHostDirectories(root + "/drive_c/windows/system32");
+// partial layout only fills the gaps. A step that fails does not stop the other folders and files,
+// but it holds back the drive links. True when the layout is complete.
+bool CreateLayout(const std::string& root) {
+  if (!MakeHostDirectories(root)) return false;
+  bool settled = SettleFolder(root + "/drive_c");
+  settled = SettleFolder(root + "/drive_c/Program Files") && settled;
+  settled = SettleFolder(root + "/drive_c/windows/system32") && settled;
   const std::string user = root + "/drive_c/users/" + UserName();
-  for (const char* folder : kUserFolders) MakeHostDirectories(user + "/" + folder);
-  MakeHostDirectories(root + "/drive_c/users/Public");
-  CreateHostFileOnce(root + "/system.reg", kSystemRegHeader);
-  CreateHostFileOnce(root + "/user.reg", kUserRegHeader);
-  CreateHostFileOnce(root + "/userdef.reg", kUserDefRegHeader);
+  for (const char* folder : kUserFolders) settled = SettleFolder(user + "/" + folder) && settled;
+  settled = SettleFolder(root + "/drive_c/users/Public") && settled;
+  settled = SettleFile(root + "/system.reg", kSystemRegHeader) && settled;
+  settled = SettleFile(root + "/user.reg", kUserRegHeader) && settled;
+  settled = SettleFile(root + "/userdef.reg", kUserDefRegHeader) && settled;
   // The drive links come last: their folder is what marks a prefix as made, so a
-  // layout interrupted half-way is completed on the next use.
+  // layout that failed or was interrupted half-way is tried again on the next use.
+  if (!settled) return false;
   const std::string devices = root + "/dosdevices";
   // The pid in the name keeps two processes from building in the same folder. Both links exist
   // before the folder takes its final name.
   const std::string building = devices + ".new." + std::to_string(getpid());
-  MakeHostDirectories(building);
-  symlink("../drive_c", (building + "/c:").c_str());
-  symlink("/", (building + "/z:").c_str());
-  if (rename(building.c_str(), devices.c_str()) != 0) {
-    // Another process finished first; its links stand.
-    unlink((building + "/c:").c_str());
-    unlink((building + "/z:").c_str());
-    rmdir(building.c_str());
-  }
+  // A killed process that had the same pid may have left its folder here.
+  DiscardDriveLinks(building);
+  bool built = MakeHostDirectories(building);
+  for (const DriveLink& drive : kDriveLinks)
+    built = built && symlink(drive.target, (building + "/" + drive.name).c_str()) == 0;
+  if (built && rename(building.c_str(), devices.c_str()) == 0) return true;
+  // Either a step failed, or another process finished first and its links stand.
+  DiscardDriveLinks(building);
+  return IsDirectory(devices);
 }
 
 }  // namespace
@@ -138,18 +189,26 @@
   return IsDirectory(hostPath);
 }
 
-// link fails when the name is already taken, so an existing file is never overwritten. The
-// temporary name is removed on every path past open. A short write returns false and links
-// nothing.
+// link fails when the name is already taken, so an existing file is not overwritten. Where the file
+// system has no hard links, the file is renamed to the name if that is free: the content still
+// appears all at once, but a file that another process creates between the check and the rename is
+// replaced. The temporary name is gone on every path past open. A failed write or close returns
+// false and puts nothing in place.
 bool CreateHostFileOnce(const std::string& hostPath, const std::string& content) {
   const std::string temp = hostPath + ".new." + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(fd);
-  const bool linked = written && link(temp.c_str(), hostPath.c_str()) == 0;
+  const bool written = WriteWhole(fd, content);
+  // Some file systems report a full disk only on close.
+  const bool closed = close(fd) == 0;
+  bool placed = false;
+  if (written && closed) {
+    placed = link(temp.c_str(), hostPath.c_str()) == 0;
+    if (!placed && HardLinksRefused(errno) && !NameTaken(hostPath))
+      placed = rename(temp.c_str(), hostPath.c_str()) == 0;
+  }
   unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 // $USER becomes a path component under drive_c/users, so it is taken only when it is non-empty and
@@ -181,18 +240,19 @@
 }
 
 // The environment is read on every call, but the layout is checked only when the root differs from
-// the last one checked. Switching from A to B and back to A checks A again. Only the dosdevices
-// folder is taken as proof that a layout is there. The mutex keeps two threads from building at
-// the same time.
+// the last one found complete. Switching from A to B and back to A checks A again. A layout that
+// could not be completed is tried again on the next call; the root is returned either way. Only
+// the dosdevices folder is taken as proof that a layout is there. The mutex keeps two threads from
+// building at the same time.
 std::string PrefixRoot() {
   static std::mutex mutex;
-  static std::string ready;  // the last prefix whose layout was checked
+  static std::string ready;  // the last prefix checked, or "" when its layout is not complete
   std::string root = PrefixFromEnvironment();
   if (root.empty()) return root;
   std::lock_guard<std::mutex> lock(mutex);
   if (root != ready) {
-    if (!IsDirectory(root + "/dosdevices")) CreateLayout(root);
-    ready = root;
+    const bool complete = IsDirectory(root + "/dosdevices") || CreateLayout(root);
+    ready = complete ? root : std::string();
   }
   return root;
 }
